Adding a text or number field to `Demo` is error-prone today. A text name listed in `kTextFields` without its own branch in `textField()` silently shares storage with `splittedSwf`, so one value overwrites the other. A number field has to be spelled out separately in both readers and both writers, and forgetting one of them compiles and loses the value. We want each text and number name stated once, together with the member it belongs to, and used in every direction. What is read, sent and archived for the existing fields must stay as it is.

`Demo` is converted in four places: `initWithDictionary` and `initWithCoder` read it, and `toJSON` and `encodeWithCoder` write it. The text fields already have a partly table-driven design. `kTextFields` lists ten names, each conversion loops over them, and `textField()` turns a name into the member that stores it. The number fields have no table, so all six of them are written out by name in each of the four functions.

The weakness on the text side is that the list of names and the mapping to members are two separate things that must agree, and nothing checks that they do. `textField()` tests nine names and returns `&d.splittedSwf` for everything else. The comment above that return admits that any name without a branch lands there. A missing branch is therefore neither a compile error nor a run-time failure, but a wrong member.

A hypothetical new field shows the effect. Suppose someone appends "demoTitle" to the end of `kTextFields`, adds the member, and forgets the branch. Reading a dictionary with "splittedSwf" set to "B" and "demoTitle" set to "A" first stores "B" in `splittedSwf` and then overwrites it with "A". `toJSON()` afterwards sends "A" under both names, and the new member stays empty. With the name and the member in one table row, the same input puts "B" in `splittedSwf` and "A" in the new member, because there is no second step to forget.

The number side fails differently. If a new number is added to `initWithDictionary`, `toJSON` and `encodeWithCoder` but not to `initWithCoder`, everything compiles, the archive contains the value, and the restored record has 0. The archive is the form that is meant to restore a whole record, so this is the worst place to lose a field quietly.

Both problems have the same cure: a row that holds the name and a pointer to the `Demo` member. A small template struct, `DemoField<T>`, carries the two, and `T` is the member's type. A row has a place for the member right beside the name, and the compiler rejects a member whose type does not match the table. It cannot catch a row that names the wrong member of the right type, but that mistake is on a single line where the two names stand side by side.

I considered keeping `textField()` and making its last branch explicit, with a null pointer for unknown names. That turns the silent sharing into a null dereference at run time, which is easier to notice but still leaves two lists to keep in step. It also does nothing for the numbers. Once the table holds member pointers, the function has no purpose, and the `const_cast` in its const overload goes with it: `this->*f.member` in a const member function is already a const access.

The numbers need two tables rather than one. The members have different types, `int64_t` and `int32_t`, and a pointer to member is tied to the exact type. The reading rules differ as well. The 64-bit fields go through `readNumber64`, which takes JSON numbers only, while the 32-bit fields go through `fields::readInt32`, which also accepts a number in quotes. So "demoPage" given as the text "12" reads as 12 now, and "demoOwner" given as the text "12" stays at 0. With `demoPage` and `totalPages` in `kNumber32Fields` and the other four in `kNumber64Fields`, each field keeps the reader it has today.

Dates do not gain from the same treatment, so I leave them. There are only two, and their form depends on the direction: date text in the dictionary and in the outgoing JSON, milliseconds in the archive. Sessions are a single field whose two readers differ on purpose. Putting either into a table would need a conversion function per row, which is more machinery than the repeated lines it would replace.

In `toJSON()` I keep the small `number` lambda, because it holds the rule that zero counts as unset, and it is still the right place for that rule. Only the six calls change, becoming one loop per number table. A `Demo` with `demoPage` 0 and `totalPages` 12 gives an object with "totalPages" 12 and no "demoPage" today, and the loops give the same object. The 32-bit values still widen to `int64_t` when they are passed to the lambda.

The archive writer must not pick up that rule. `encodeWithCoder()` currently assigns all six numbers unconditionally, and its loops do the same, so the same `Demo` archives "demoPage" as 0 and "totalPages" as 12. This is why I do not share one number-writing helper between the two writers: it would need a flag for the zero handling, and two short loops are clearer than that.

Grouping the numbers by width changes the order in which they are handled. `demoPage` is now handled after `fileVersion` instead of right after `demoOwner`. For the readers this has no effect, since every key fills its own member. For the writers, `nlohmann::json` keeps the members of an object sorted by key, so the order of assignment does not reach the serialized text either.

The default for `demoType` depends on what surrounds the text loop in each reader. The member is reset first, the loop may fill it, and "web" is put in if it is still absent. The loop keeps its position between those two statements, so an input without "demoType" still ends with "web", and one with "desktop" still ends with "desktop".

Some comments have to follow. The opening comment says that `textField()` maps names to members and that numbers are handled one by one, and both statements become false. The warning that a new name also needs its own branch disappears with the branches. In its place, the comment on the tables says that one row is enough for both readers and both writers, which is the thing a maintainer adding a field needs to know. The tables are `constexpr` and local to this source file, so nothing changes for callers.

A test should fill every text and number member with a distinct value, archive the record, restore it, and compare member by member; distinct values matter because a swapped row would otherwise go unnoticed. The same record should go through `toJSON()` with each name checked against its value, since a round trip alone cannot reveal a row with a misspelled name. Beyond that, I would pin down the zero rule in both writers and the different handling of a quoted number for "demoOwner" and "demoPage". These checks should hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Converts a Demo between its service dictionary, outgoing JSON and cache archive. One table of
- * names drives the text fields in each direction, with textField() mapping a name to its member;
- * numbers, dates and sessions are handled one by one. Both readers start from a default Demo and
+ * Converts a Demo between its service dictionary, outgoing JSON and cache archive. Tables that pair
+ * a name with its member drive the text and number fields in each direction; dates and sessions are
+ * handled one by one. Both readers start from a default Demo and
  * fill in what the input offers. The outgoing JSON leaves out zeros and the sessions, while the
  * archive keeps them, so only the archive can restore a whole record.
  */
@@ -14,32 +14,39 @@
 
 namespace {
 
-// Used by both readers and both writers. A name added here also needs its own branch in
-// textField().
-constexpr const char* kTextFields[] = {"action",      "listenId",    "sessionId",    "demoId",
-                                       "demoType",    "desktopInfo", "pagePosition", "demoStatus",
-                                       "contentType", "splittedSwf"};
+// A field's name, the same in the dictionary, the JSON and the archive, and the member it fills.
+template <typename T>
+struct DemoField {
+  const char* name;
+  T Demo::*member;
+};
 
-std::optional<std::string>* textField(Demo& d, std::string_view name) {
-  if (name == "action") return &d.action;
-  if (name == "listenId") return &d.listenId;
-  if (name == "sessionId") return &d.sessionId;
-  if (name == "demoId") return &d.demoId;
-  if (name == "demoType") return &d.demoType;
-  if (name == "desktopInfo") return &d.desktopInfo;
-  if (name == "pagePosition") return &d.pagePosition;
-  if (name == "demoStatus") return &d.demoStatus;
-  if (name == "contentType") return &d.contentType;
-  // The last name has no test of its own, so any name without a branch above lands here and would
-  // share splittedSwf's storage. Callers pass names from kTextFields only.
-  return &d.splittedSwf;
-}
+// The tables below serve both readers and both writers, so a new text or number needs one row only.
+constexpr DemoField<std::optional<std::string>> kTextFields[] = {
+    {"action", &Demo::action},
+    {"listenId", &Demo::listenId},
+    {"sessionId", &Demo::sessionId},
+    {"demoId", &Demo::demoId},
+    {"demoType", &Demo::demoType},
+    {"desktopInfo", &Demo::desktopInfo},
+    {"pagePosition", &Demo::pagePosition},
+    {"demoStatus", &Demo::demoStatus},
+    {"contentType", &Demo::contentType},
+    {"splittedSwf", &Demo::splittedSwf},
+};
 
-const std::optional<std::string>& textField(const Demo& d, std::string_view name) {
-  // The cast lets const callers share the name chain above; the result is handed out as a const
-  // reference, so d is not changed through it.
-  return *textField(const_cast<Demo&>(d), name);
-}
+// Numbers are split by width because the two widths are read by different rules.
+constexpr DemoField<int64_t> kNumber64Fields[] = {
+    {"demoOwner", &Demo::demoOwner},
+    {"spaceId", &Demo::spaceId},
+    {"fileId", &Demo::fileId},
+    {"fileVersion", &Demo::fileVersion},
+};
+
+constexpr DemoField<int32_t> kNumber32Fields[] = {
+    {"demoPage", &Demo::demoPage},
+    {"totalPages", &Demo::totalPages},
+};
 
 // 64-bit fields take JSON numbers only.
 void readNumber64(const nlohmann::json& d, const char* key, int64_t& out) {
@@ -59,7 +66,7 @@
 Demo Demo::initWithDictionary(const nlohmann::json& d) {
   Demo demo;
   demo.demoType.reset();
-  for (const char* name : kTextFields) fields::readText(d, name, *textField(demo, name));
+  for (const auto& f : kTextFields) fields::readText(d, f.name, demo.*f.member);
   if (!demo.demoType) demo.demoType = "web";
   if (d.is_object() && d.contains("demoSessions")) {
     // The list is created before its kind is checked: a "demoSessions" that is null or not an
@@ -70,12 +77,8 @@
       for (const auto& e : list) demo.demoSessions->push_back(DemoSession::initWithDictionary(e));
     }
   }
-  readNumber64(d, "demoOwner", demo.demoOwner);
-  fields::readInt32(d, "demoPage", demo.demoPage);
-  readNumber64(d, "spaceId", demo.spaceId);
-  readNumber64(d, "fileId", demo.fileId);
-  readNumber64(d, "fileVersion", demo.fileVersion);
-  fields::readInt32(d, "totalPages", demo.totalPages);
+  for (const auto& f : kNumber64Fields) readNumber64(d, f.name, demo.*f.member);
+  for (const auto& f : kNumber32Fields) fields::readInt32(d, f.name, demo.*f.member);
   readDate(d, "demoCreated", demo.demoCreated);
   readDate(d, "gmtModified", demo.gmtModified);
   return demo;
@@ -83,20 +86,16 @@
 
 nlohmann::json Demo::toJSON() const {
   nlohmann::json j = nlohmann::json::object();
-  for (const char* name : kTextFields) {
-    if (const auto& v = textField(*this, name)) j[name] = *v;
+  for (const auto& f : kTextFields) {
+    if (const auto& v = this->*f.member) j[f.name] = *v;
   }
   // Zero counts as unset: demoPage 0 with totalPages 12 sends "totalPages" alone. The 32-bit
   // fields widen to 64 bits on the way in.
   auto number = [&j](const char* name, int64_t v) {
     if (v != 0) j[name] = v;
   };
-  number("demoOwner", demoOwner);
-  number("demoPage", demoPage);
-  number("spaceId", spaceId);
-  number("fileId", fileId);
-  number("fileVersion", fileVersion);
-  number("totalPages", totalPages);
+  for (const auto& f : kNumber64Fields) number(f.name, this->*f.member);
+  for (const auto& f : kNumber32Fields) number(f.name, this->*f.member);
   if (demoCreated) j["demoCreated"] = castDateText(*demoCreated);
   if (gmtModified) j["gmtModified"] = castDateText(*gmtModified);
   return j;
@@ -110,20 +109,16 @@
 
 nlohmann::json Demo::encodeWithCoder() const {
   nlohmann::json a = nlohmann::json::object();
-  for (const char* name : kTextFields) {
-    if (const auto& v = textField(*this, name)) a[name] = *v;
+  for (const auto& f : kTextFields) {
+    if (const auto& v = this->*f.member) a[f.name] = *v;
   }
   if (demoSessions) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& s : *demoSessions) list.push_back(s.encodeWithCoder());
     a["demoSessions"] = std::move(list);
   }
-  a["demoOwner"] = demoOwner;
-  a["demoPage"] = demoPage;
-  a["spaceId"] = spaceId;
-  a["fileId"] = fileId;
-  a["fileVersion"] = fileVersion;
-  a["totalPages"] = totalPages;
+  for (const auto& f : kNumber64Fields) a[f.name] = this->*f.member;
+  for (const auto& f : kNumber32Fields) a[f.name] = this->*f.member;
   // Milliseconds tie the archive to an instant, whereas the date texts of toJSON() depend on the
   // local time zone and drop fractions of a second.
   if (demoCreated) a["demoCreated"] = millisFromDate(*demoCreated);
@@ -134,7 +129,7 @@
 Demo Demo::initWithCoder(const nlohmann::json& a) {
   Demo demo;
   demo.demoType.reset();
-  for (const char* name : kTextFields) fields::readText(a, name, *textField(demo, name));
+  for (const auto& f : kTextFields) fields::readText(a, f.name, demo.*f.member);
   if (!demo.demoType) demo.demoType = "web";
   // Stricter than the dictionary reader: a value that is not an array leaves the sessions absent,
   // not empty.
@@ -143,12 +138,8 @@
     for (const auto& e : a["demoSessions"])
       demo.demoSessions->push_back(DemoSession::initWithCoder(e));
   }
-  readNumber64(a, "demoOwner", demo.demoOwner);
-  fields::readInt32(a, "demoPage", demo.demoPage);
-  readNumber64(a, "spaceId", demo.spaceId);
-  readNumber64(a, "fileId", demo.fileId);
-  readNumber64(a, "fileVersion", demo.fileVersion);
-  fields::readInt32(a, "totalPages", demo.totalPages);
+  for (const auto& f : kNumber64Fields) readNumber64(a, f.name, demo.*f.member);
+  for (const auto& f : kNumber32Fields) fields::readInt32(a, f.name, demo.*f.member);
   int64_t ms = 0;
   if (a.is_object() && a.contains("demoCreated") && fields::readInt64(a, "demoCreated", ms))
     demo.demoCreated = dateFromMillis(ms);
